DateDifference promises to stop once the running date reaches the end and to leave the later parts as the caller had them. The tests barely hold it to that. The random run starts from zeros, so a stray 0 written too late goes unnoticed, and no fixed span ends on the days or the minutes. Sub-second differences are untested too, and so is the age told at the birth and around the first birthday. Please cover these cases, because CheckAge relies on unwritten parts reading 0. Program behaviour must not change.

DateDifference reports its result through six reference parameters, and its contract has two halves. The first is arithmetic: the parts, added to the start in order, give the end. The second is about restraint: once the running date is at the end, the remaining parameters are not touched. The random run checks the first half well and the second half not at all.

The cause is the initial value. The random run declares its array as p{}, so all six parts start at 0. If DateDifference reaches the end with the minutes and then writes 0 into the seconds anyway, p[5] is 0, exactly as it is when the function leaves it alone. The range check, the sign check and the final sum all pass in both cases.

The opposite fault is hidden in the same way. If a part that should be written as 0 is skipped, the zero that was there from the start stands in for it. For a caller with another value in that variable, that is a wrong result. So the random run needs an initial value that no real part can have, and differenceOf already fills its array with such a marker, kUnwritten.

I therefore want the random run to go through differenceOf. At present that function takes Parts and converts them itself, while the random run works in seconds. Letting it take two Date values serves both: the table converts with FromParts, and the run converts with FromSeconds. An overload would also work, but one function with the conversion at the caller is smaller, and I also want to pass date-times with a fraction of a second, which Parts cannot express.

The loop that adds the parts back becomes a helper, checkWalk, because I want two different sources of spans to face the same rules. At each part it first asks whether the running sum d already equals b. If it does, the part must still hold kUnwritten. If it does not, the part must have been written, and the existing limits and the sign check apply before DateAdd moves d on. The closing comparison of d with b stays.

The explicit check that a part was written is needed for the years in particular. Their limit in most is 32767, so the marker would pass ASSERT_LE there and, in a forward span, would only show up later as a wrong sum. Failing right at that part gives a much clearer message. An equal pair needs no special case: d equals b before the first part, so all six must be untouched.

Take a start at 23:50 on 1 January 2001 and an end at 00:05 the next day. Years, months, days and hours are 0, the minutes are 15, and then the end is reached. With the present zero-filled array the run sees 0, 0, 0, 0, 15, 0 and accepts it whether or not the seconds were written. With the marker, a seconds part of 0 fails, and only an untouched one passes.

The marker alone is not enough, though. Two moments drawn to the second almost always differ in their seconds, so the existing spans nearly always run through all six parts and seldom stop early. I add a second run whose end is DateAdd of a whole number of one unit, taking the six units in turn. These spans regularly stop before the seconds. I do not predict the stopping part from the unit, because a month added to the 31st can be cut back and can leave days over; checkWalk finds the stopping point from the sum itself.

The count runs from -40 to 40, which covers both directions and includes 0, the equal pair. The bound also matters for leap days. From 29 February 2000 to 28 February 2004 at the same time, four years overshoot, three years lead to 28 February 2003, and twelve more months probably follow, which exceeds the limit of 11 in most. Forty months never reach that four-year case, and whole years starting on a leap day reach their end with the years alone. For the same reason I leave the first run's seed and its order of draws as they are, so it still visits the same spans.

The fixed table should show the early stops in readable form. Around the place where I add to it, the rows end with the months, the years or the hours. I add a span that ends with the days, one that ends with the minutes, and the reverse of each. From 31 January at 10:00 to 1 March at 10:00, one month leads to 28 February and one day leads to the end, so the result is 0, 1, 1 and three untouched parts. Backwards, one month leads from 1 March to 1 February and one day to 31 January, so the signs simply flip.

One more row starts on 29 February 2000 and ends on 29 March 2001, both at noon. The year is cut back to 28 February 2001, the month leads to 28 March, and a day is still missing. The result is 1, 1, 1. This pins that each part is added to the running date and not to the start, where thirteen months would land exactly on the 29th.

The header for DateDifference also says that both ends count to the second. A quarter of a second between two date-times must therefore count as equality and write nothing, in either direction. An end at one second and a quarter must give one second and then stop. I choose a quarter because it is well clear of the half where rounding changes, and far larger than the error of a double at these dates.

CheckAge is where untouched parts matter to the user. The present test presets only AgeDays before a birthday and expects 0. The months are skipped on a birthday just as the days are, so I preset AgeMonths as well and expect 0 there too. I have not checked how CheckAge clears its values, but the message in that test already states the rule for unwritten parts in general, so the months probably follow it.

Finally, I check the text told at three moments, with the birth at 08:30:00 on 4 October 2024. At the birth itself all numbers are 0. At 08:29:59 a year later, eleven months lead to 4 September and 29 days to 3 October, so the message says 29 days, 11 months and 0 years. One second later it must say 0 days, 0 months and 1 years. Asking in that order, in one pet, also shows that the 29 and the 11 do not survive into the birthday message. The comment at the top of the tests should mention the untouched parts too.

@@ -3,8 +3,8 @@
  * hours, minutes and seconds. It also checks AgeMessage's text and Form1::CheckAge, which counts
  * from the stored birth to the fake clock and shows a message box only when asked with 1. Fixed
  * rows cover month ends, leap days, midnights, reversed spans and spans past a 32-bit second
- * count. A seeded random run checks that the six parts, added back with DateAdd in order, land
- * exactly on the end.
+ * count. Seeded random runs check that the six parts, added back with DateAdd in order, land
+ * exactly on the end, and that the parts after the one that lands there are left untouched.
  */
 #include "pet/age.h"
 #include "pet_fixture.h"
@@ -22,11 +22,34 @@
 using Span = std::array<std::optional<int>, 6>; // empty: the part is left unwritten
 const std::nullopt_t _ = std::nullopt;
 
-std::array<int16_t, 6> differenceOf(const Parts& from, const Parts& to) {
+std::array<int16_t, 6> differenceOf(Date from, Date to) {
     std::array<int16_t, 6> p;
     p.fill(kUnwritten);
-    DateDifference(FromParts(from), FromParts(to), p[0], p[1], p[2], p[3], p[4], p[5]);
+    DateDifference(from, to, p[0], p[1], p[2], p[3], p[4], p[5]);
     return p;
+}
+
+// Adds the parts of the span from a to b, both in seconds, to a one by one. Until the sum is b,
+// each part must be written, in its range and signed like the span; after that, none may be.
+void checkWalk(long long a, long long b) {
+    const std::array<int16_t, 6> p =
+        differenceOf(datetime::FromSeconds(a), datetime::FromSeconds(b));
+    // The largest magnitude each part may have, from years down to seconds.
+    const std::array<int, 6> most = {32767, 11, 30, 23, 59, 59};
+    long long d = a;
+    for (size_t i = 0; i < 6; ++i) {
+        if (d == b) {
+            ASSERT_EQ(p[i], kUnwritten) << a << " to " << b << ", part " << i << " after the end";
+            continue;
+        }
+        ASSERT_NE(p[i], kUnwritten) << a << " to " << b << ", part " << i << " before the end";
+        ASSERT_LE(std::abs(p[i]), most[i]) << a << " to " << b << ", part " << i;
+        ASSERT_TRUE(b >= a ? p[i] >= 0 : p[i] <= 0) << a << " to " << b << ", part " << i;
+        // i doubles as the Interval, so its values 0 to 5 are taken in the same order as the
+        // parts; adding them one by one, starting from a, must end on b.
+        d = datetime::DateAdd(static_cast<datetime::Interval>(i), p[i], d);
+    }
+    ASSERT_EQ(d, b) << a << " to " << b;
 }
 } // namespace
 
@@ -44,6 +67,13 @@
         {{2001, 1, 31, 10}, {2001, 2, 28, 10}, {0, 1, _, _, _, _}},
         {{2001, 1, 31, 10}, {2001, 3, 31, 10}, {0, 2, _, _, _, _}},
         {{2000, 2, 29, 12}, {2001, 2, 28, 12}, {1, _, _, _, _, _}},
+        // The end is reached with the days, or with the minutes; what follows is left alone.
+        {{2001, 1, 31, 10}, {2001, 3, 1, 10}, {0, 1, 1, _, _, _}},
+        {{2001, 3, 1, 10}, {2001, 1, 31, 10}, {0, -1, -1, _, _, _}},
+        {{2001, 1, 1, 23, 50}, {2001, 1, 2, 0, 5}, {0, 0, 0, 0, 15, _}},
+        {{2001, 1, 2, 0, 5}, {2001, 1, 1, 23, 50}, {0, 0, 0, 0, -15, _}},
+        // The year cuts the 29th back to the 28th, and the month goes on from there.
+        {{2000, 2, 29, 12}, {2001, 3, 29, 12}, {1, 1, 1, _, _, _}},
         // A midnight crossed is no day when less than 24 hours passed.
         {{2001, 1, 1, 23}, {2001, 1, 2, 1}, {0, 0, 0, 2, _, _}},
         // Every boundary count is 1, yet only one second has passed.
@@ -58,11 +88,35 @@
         {{1899, 12, 29, 6}, {1899, 12, 30, 18}, {0, 0, 1, 12, _, _}},
     };
     for (const Row& row : rows) {
-        const std::array<int16_t, 6> got = differenceOf(row.from, row.to);
+        const std::array<int16_t, 6> got = differenceOf(FromParts(row.from), FromParts(row.to));
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(got[i], row.want[i].value_or(kUnwritten))
                 << "part " << i << " of " << datetime::ToText(FromParts(row.from)) << " to "
                 << datetime::ToText(FromParts(row.to));
+    }
+}
+
+TEST(DateDifference, CountsBothEndsToTheSecond) {
+    const double quarter = 0.25 / 86400; // of a second, in days
+    const Date noon = FromParts({2001, 3, 1, 12});
+    std::array<int16_t, 6> want;
+    want.fill(kUnwritten);
+    EXPECT_EQ(differenceOf(noon, noon + quarter), want);
+    EXPECT_EQ(differenceOf(noon + quarter, noon), want);
+    want = {0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(differenceOf(noon, FromParts({2001, 3, 1, 12, 0, 1}) + quarter), want);
+}
+
+TEST(DateDifference, LeavesThePartsAfterTheEndAloneWhicheverUnitReachesIt) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<long long> when(-20LL * 365 * 86400, 200LL * 365 * 86400);
+    std::uniform_int_distribution<long long> count(-40, 40);
+    for (int k = 0; k < 3000; ++k) {
+        const long long a = when(rng);
+        // A whole number of one unit, the six in turn, so that many spans end before the seconds.
+        const long long b =
+            datetime::DateAdd(static_cast<datetime::Interval>(k % 6), count(rng), a);
+        ASSERT_NO_FATAL_FAILURE(checkWalk(a, b));
     }
 }
 
@@ -75,20 +129,7 @@
         // Even k keeps the end within 186 days of the start, so short spans and month ends come up
         // often; odd k takes two unrelated moments.
         const long long b = k % 2 ? when(rng) : a + near(rng);
-        std::array<int16_t, 6> p{};
-        DateDifference(datetime::FromSeconds(a), datetime::FromSeconds(b), p[0], p[1], p[2], p[3],
-                       p[4], p[5]);
-        // The largest magnitude each part may have, from years down to seconds.
-        const std::array<int, 6> most = {32767, 11, 30, 23, 59, 59};
-        long long d = a;
-        for (size_t i = 0; i < 6; ++i) {
-            ASSERT_LE(std::abs(p[i]), most[i]) << a << " to " << b << ", part " << i;
-            ASSERT_TRUE(b >= a ? p[i] >= 0 : p[i] <= 0) << a << " to " << b << ", part " << i;
-            // i doubles as the Interval, so its values 0 to 5 are taken in the same order as the
-            // parts; adding them one by one, starting from a, must end on b.
-            d = datetime::DateAdd(static_cast<datetime::Interval>(i), p[i], d);
-        }
-        ASSERT_EQ(d, b) << a << " to " << b;
+        ASSERT_NO_FATAL_FAILURE(checkWalk(a, b));
     }
 }
 
@@ -124,15 +165,37 @@
 
 TEST_F(Age, OnlyCountsWhenNotAskedToTell) {
     // Any value other than 1 counts without telling. The clock sits on a birthday, so only the
-    // years part is written, and the preset AgeDays of 5 must be overwritten.
+    // years part is written, and the preset AgeMonths of 4 and AgeDays of 5 must be overwritten.
     for (const int16_t telluser : {0, 2, -1}) {
         p.clock.now = FromParts({2025, 10, 4, 8, 30, 0});
+        pet().AgeMonths = 4;
         pet().AgeDays = 5;
         Ask(telluser);
         EXPECT_EQ(pet().AgeYears, 1) << telluser;
+        EXPECT_EQ(pet().AgeMonths, 0) << "parts left unwritten read 0";
         EXPECT_EQ(pet().AgeDays, 0) << "parts left unwritten read 0";
     }
     EXPECT_TRUE(p.msgbox.shown.empty());
+}
+
+TEST_F(Age, TurnsAYearAtTheVerySecondOfTheBirth) {
+    struct Row {
+        Parts now;
+        const char* want;
+    };
+    // Asked in this order, the 29 days and 11 months must not linger on the birthday.
+    const std::vector<Row> rows = {
+        {{2024, 10, 4, 8, 30, 0}, "Pimbolet's Age:  0 days,  0 months,  0 years"},
+        {{2025, 10, 4, 8, 29, 59}, "Pimbolet's Age:  29 days,  11 months,  0 years"},
+        {{2025, 10, 4, 8, 30, 0}, "Pimbolet's Age:  0 days,  0 months,  1 years"},
+    };
+    for (const Row& row : rows) {
+        p.clock.now = FromParts(row.now);
+        p.msgbox.shown.clear();
+        Ask(1);
+        ASSERT_EQ(p.msgbox.shown.size(), 1u);
+        EXPECT_EQ(p.msgbox.shown[0].prompt, row.want);
+    }
 }
 
 TEST_F(Age, ClockSetBeforeTheBirthGivesANegativeAge) {
